The three desktop tests that drive the program each prepare their own folder, write their own event file and spell out nearly the same long command line by hand. The headless replay command is written out twice as well. A change to how the tests start either program must therefore be repeated in several places, where it is easy to miss one. Please describe these runs in one place, keeping every existing event, option and check. The station drive test should also replay the recording requested on the command line, since today it replays just the kept one, and expect the same report from both.

The three tests that drive the desktop program begin in the same way. Each calls `scratch`, then `keep_drives_in`, then creates a `shots` folder. Each then opens `automate.txt` as a stream, writes timed events to it, closes it, and builds a command line for `run_tool`. What differs between them is the folder name, the events, the data folder, a few options and the number of seconds before the program quits. These few differences are hard to find among the string concatenation.

The command line is the most fragile part. The options `--software --scale 1`, `--settings`, `--automate`, `--screenshot-every 1` and `--quit-after` appear in all three, with the same file names under `dir`. If one of them has to change, three expressions must change together. If one is missed, that test runs under different conditions from the other two, and nothing in the code points this out.

The headless side has the same problem on a smaller scale. Two tests start `VELMORA_SIM` with the same data folder, vehicle and route. They differ in the seed, the recording, the number of frames and the last option. In both cases, the replay has to start with the same vehicle, route and seed as the desktop drive, so it makes sense to state the fixed part once and pass in the rest.

There is also a gap in the station test. It compares the kept `drive.txt` with the `asked.txt` written through `--record`, leaving out the second line of each because that line names the file. It then replays the kept recording only. The line comparison is strong evidence, but the recording that a user explicitly asks for is never shown to reproduce the report. Once a replay is a single call, checking this costs very little code.

For the events I want a small `Script` class with two operations. `at` writes one event at a given second, and `type` writes the same key several times, 0.2 seconds apart. The four loops that write the brake and power keys all have exactly this shape, so they become calls such as `script.type(9, ",", 10)`. Both functions return the script, so short sequences of clicks can stay on one line.

The number format needs a check, because the literal times now pass through a `double`. Today the string `3.0 click 650 375` is written exactly as it stands. With `script.at(3.0, "click 650 375")`, the stream writes `3 click 650 375`. Whole seconds without a decimal point already occur, because the present loop `9 + 0.2 * k` writes `9 text ,` for its first key, and the station script contains `50 close`. The program therefore already receives times in this form.

The generated key times do not change. For `k` equal to 3, the present brake loop in the first test computes `9 + 0.2 * 3` and writes `9.6 text ,`. The call `type(9, ",", 10)` evaluates the same expression in `double` and uses the same default stream formatting, so it writes the same line. The station test's power keys still start at 5.5 and end at 6.3, because five keys are spaced 0.2 seconds apart.

A function `desktop_folder` takes over the preparation of the folder. It calls `scratch`, sets `XDG_DATA_HOME` to the `data` subfolder and creates `shots`. `keep_drives_in` is then no longer needed as a separate function, and a test can no longer prepare a folder for the desktop program while forgetting to redirect the kept drives. I return a plain path instead of building a fixture class around it, because the later checks already use `dir` and `shots`, and these names can keep their meaning.

`run_desktop` writes the script to `automate.txt` and starts the program. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `run_tool` starts the process. This replaces the explicit `script.close()` calls, which are essential today and would be easy to forget in a new test.

The order of the options changes slightly. In the first test `--record` now comes before `--settings`, and in the station test `--route` and `--vehicle` follow `--scale 1`. The data folder still comes first, and no option is given twice, so the order should have no effect, although the first run should confirm this. The failed start test has no options of its own and passes an empty string. This leaves two spaces in a row, which is harmless because `run_tool` passes the command through the shell.

`replay_express` builds the headless command with its arguments in the present order. For the first test it still ends in `--seed 7 --input`, the path of `drive.txt`, `--frames`, the frame count that the desktop printed, and `--fields speed,film_frame`. The vehicle and the route are fixed inside the function, because both replays are of the express. Making them parameters would only bring back the repetition.

In the station test I loop over the kept `drive.txt` and `asked.txt`. Each pass reads the frame count from that recording's own line starting with `# The drive ended after `, so each file has to be usable on its own. For example, if the rest of that line is `2400 frames`, the text up to the first space gives `2400` for `--frames`, as it does today. The new expectation is well founded: the first test already replays a file written through `--record`, and the two recordings here are expected to match except for the line that names the file.

Two details could make the second replay pass for the wrong reason. Both passes write `replayed.json`, so I remove that file before each replay; otherwise the second pass could read the first one's result. Also, `read_file` returns an empty string for a missing file, so two missing reports would compare equal. I therefore assert that the kept report is not empty before the loop. `SCOPED_TRACE` adds the path of the recording to any failure, so it is clear which of the two went wrong.

The tests themselves should show that the behaviour is preserved: every existing assertion stays, including the comparison of `speed` and `film_frame` after the first replay and the byte-for-byte comparison of the report. The new cost is one more headless replay in the station test. I also include `<sstream>`, since `Script` collects its lines in a `std::ostringstream` and should not rely on another header to provide it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "png_pictures.h"
@@ -45,28 +46,70 @@
   return out;
 }
 
-// The drives the program keeps go into the test's own folder, not the user's.
-void keep_drives_in(const fs::path& dir) { setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
+// The events fed to the desktop program, each with its second of the run.
+class Script {
+ public:
+  Script& at(double second, const std::string& event) {
+    lines_ << second << ' ' << event << '\n';
+    return *this;
+  }
+
+  // The same key typed several times, a fifth of a second apart.
+  Script& type(double second, const std::string& key, int times) {
+    for (int k = 0; k < times; ++k) at(second + 0.2 * k, "text " + key);
+    return *this;
+  }
+
+  std::string text() const { return lines_.str(); }
+
+ private:
+  std::ostringstream lines_;
+};
+
+// The folder of one desktop test, with a place for its pictures. The drives the program keeps
+// go into it too, not into the user's.
+fs::path desktop_folder(const std::string& name) {
+  const fs::path dir = scratch(name);
+  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  fs::create_directories(dir / "shots");
+  return dir;
+}
+
+// Runs the desktop program on `data` under the script; its settings and a picture each second
+// go into `dir`.
+ToolResult run_desktop(const fs::path& dir, const fs::path& data, const std::string& options,
+                       const Script& script, int quit_after) {
+  std::ofstream(dir / "automate.txt") << script.text();
+  return run_tool(VELMORA, data.string() + " --software --scale 1 " + options + " --settings " +
+                               (dir / "settings.ini").string() + " --automate " +
+                               (dir / "automate.txt").string() + " --screenshot-every 1 " +
+                               (dir / "shots").string() + " --quit-after " +
+                               std::to_string(quit_after));
+}
+
+// Replays a recorded drive of the express headless.
+ToolResult replay_express(const fs::path& recording, int seed, const std::string& frames,
+                          const std::string& options) {
+  return run_tool(VELMORA_SIM, std::string("--data ") + DEMO_SHORT_DIR +
+                                   " --vehicle train_85.dat --route line_exp.dat --seed " +
+                                   std::to_string(seed) + " --input " + recording.string() +
+                                   " --frames " + frames + " " + options);
+}
 
 TEST(DesktopSmoke, TitleRouteDriveCloseTitleAndTheRecordedDriveReplaysTheSame) {
-  const fs::path dir = scratch("desktop_smoke");
-  keep_drives_in(dir);
+  const fs::path dir = desktop_folder("desktop_smoke");
   const fs::path shots = dir / "shots";
-  fs::create_directories(shots);
   // The opening is clicked away, the express route chosen, the run paused and resumed by
   // quick clicks on the menu bar's first item, the brake released and power taken, the cab
   // window closed; the title window's close ends the program.
-  std::ofstream script(dir / "automate.txt");
-  script << "0.8 click 100 100\n3.0 click 650 375\n6.5 click 30 9\n7.5 click 30 9\n";
-  for (int k = 0; k < 10; ++k) script << 9 + 0.2 * k << " text ,\n";    // the brake off
-  for (int k = 0; k < 4; ++k) script << 11.5 + 0.2 * k << " text z\n";  // power
-  script << "14.5 text a\n16.0 close\n18.5 close\n";
-  script.close();
-  const ToolResult r = run_tool(
-      VELMORA, std::string(DEMO_SHORT_DIR) + " --software --scale 1 --seed 7 --settings " +
-                   (dir / "settings.ini").string() + " --record " + (dir / "drive.txt").string() +
-                   " --automate " + (dir / "automate.txt").string() + " --screenshot-every 1 " +
-                   shots.string() + " --quit-after 30");
+  Script script;
+  script.at(0.8, "click 100 100").at(3.0, "click 650 375");
+  script.at(6.5, "click 30 9").at(7.5, "click 30 9");
+  script.type(9, ",", 10);    // the brake off
+  script.type(11.5, "z", 4);  // power
+  script.at(14.5, "text a").at(16.0, "close").at(18.5, "close");
+  const ToolResult r = run_desktop(
+      dir, DEMO_SHORT_DIR, "--seed 7 --record " + (dir / "drive.txt").string(), script, 30);
   ASSERT_EQ(r.status, 0) << r.output;
 
   // The title window (its picture once the opening has been clicked away), the cab window,
@@ -116,11 +159,8 @@
   const auto ended = values_after(r.out, "velmora: drive ended");
   ASSERT_TRUE(ended.count("frames") && ended.count("speed") && ended.count("film_frame")) << r.out;
   ASSERT_GT(std::stod(ended.at("speed")), 0.0) << "the drive never moved";
-  const ToolResult replay =
-      run_tool(VELMORA_SIM, std::string("--data ") + DEMO_SHORT_DIR +
-                                " --vehicle train_85.dat --route line_exp.dat --seed 7 --input " +
-                                (dir / "drive.txt").string() + " --frames " + ended.at("frames") +
-                                " --fields speed,film_frame");
+  const ToolResult replay = replay_express(dir / "drive.txt", 7, ended.at("frames"),
+                                           "--fields speed,film_frame");
   ASSERT_EQ(replay.status, 0) << replay.output;
   const auto replayed = values_after(replay.out, "final:");
   EXPECT_EQ(replayed.at("speed"), ended.at("speed"));
@@ -132,23 +172,17 @@
 namespace {
 
 TEST(DesktopSmoke, AChoiceThatFailsToLoadShowsWhyAndTheTitleComesBack) {
-  const fs::path dir = scratch("failed_start");
-  keep_drives_in(dir);
+  const fs::path dir = desktop_folder("failed_start");
   const fs::path data = dir / "demo";
   fs::copy(DEMO_SHORT_DIR, data, fs::copy_options::recursive);
   std::ofstream(data / "train_85.dat", std::ios::trunc) << "[Handle]\r\nnot a number\r\n";
   fs::remove(data / "operation.dat");  // said once, however many drives start
   const fs::path shots = dir / "shots";
-  fs::create_directories(shots);
   // The express (whose vehicle is broken) fails; the rapid route then drives.
-  std::ofstream script(dir / "automate.txt");
-  script << "0.8 click 100 100\n3.0 click 650 375\n5.0 click 650 435\n8.0 close\n9.5 close\n";
-  script.close();
-  const ToolResult r =
-      run_tool(VELMORA, data.string() + " --software --scale 1 --settings " +
-                            (dir / "settings.ini").string() + " --automate " +
-                            (dir / "automate.txt").string() + " --screenshot-every 1 " +
-                            shots.string() + " --quit-after 15");
+  Script script;
+  script.at(0.8, "click 100 100").at(3.0, "click 650 375").at(5.0, "click 650 435");
+  script.at(8.0, "close").at(9.5, "close");
+  const ToolResult r = run_desktop(dir, data, "", script, 15);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.err.find("車両ファイル"), std::string::npos) << r.err;
   const std::size_t help_error = r.err.find("operation.dat");
@@ -186,24 +220,18 @@
 }
 
 TEST(DesktopReport, ADriveToAStationIsKeptWithItsReportAndItsRecordingReplaysToTheSameReport) {
-  const fs::path dir = scratch("kept_drive");
-  keep_drives_in(dir);
+  const fs::path dir = desktop_folder("kept_drive");
   const fs::path shots = dir / "shots";
-  fs::create_directories(shots);
   // The express from the command line: the brake off, full power; the protection brings the
   // train to a stand at the first stop. The cab window closed, the report window shows
   // until it is closed too.
-  std::ofstream script(dir / "automate.txt");
-  for (int k = 0; k < 10; ++k) script << 3 + 0.2 * k << " text ,\n";
-  for (int k = 0; k < 5; ++k) script << 5.5 + 0.2 * k << " text z\n";
-  script << "50 close\n56 close\n";
-  script.close();
-  const ToolResult r = run_tool(
-      VELMORA, std::string(DEMO_SHORT_DIR) +
-                   " --route line_exp.dat --vehicle train_85.dat --software --scale 1" +
-                   " --seed 11 --settings " + (dir / "settings.ini").string() + " --record " +
-                   (dir / "asked.txt").string() + " --automate " + (dir / "automate.txt").string() +
-                   " --screenshot-every 1 " + shots.string() + " --quit-after 70");
+  Script script;
+  script.type(3, ",", 10).type(5.5, "z", 5).at(50, "close").at(56, "close");
+  const ToolResult r =
+      run_desktop(dir, DEMO_SHORT_DIR,
+                  "--route line_exp.dat --vehicle train_85.dat --seed 11 --record " +
+                      (dir / "asked.txt").string(),
+                  script, 70);
   ASSERT_EQ(r.status, 0) << r.output;
 
   const fs::path drives = dir / "data" / "velmora" / "drives";
@@ -232,17 +260,21 @@
   }
   EXPECT_NE(report, nullptr) << "no picture of the report window";
 
-  // The kept recording replays headless to the same report, byte for byte.
-  const std::string frames = after(read_file(kept / "drive.txt"), "# The drive ended after ");
-  ASSERT_FALSE(frames.empty());
-  const ToolResult replay =
-      run_tool(VELMORA_SIM, std::string("--data ") + DEMO_SHORT_DIR +
-                                " --vehicle train_85.dat --route line_exp.dat" +
-                                " --seed 11 --input " + (kept / "drive.txt").string() +
-                                " --frames " + frames.substr(0, frames.find(' ')) +
-                                " --report-json " + (dir / "replayed.json").string());
-  ASSERT_EQ(replay.status, 0) << replay.output;
-  EXPECT_EQ(read_file(dir / "replayed.json"), read_file(kept / "report.json"));
+  // The kept recording and the one asked for both replay headless to the same report, byte
+  // for byte.
+  const std::string kept_report = read_file(kept / "report.json");
+  ASSERT_FALSE(kept_report.empty());
+  const fs::path replayed = dir / "replayed.json";
+  for (const fs::path& recording : {kept / "drive.txt", dir / "asked.txt"}) {
+    SCOPED_TRACE(recording.string());
+    const std::string frames = after(read_file(recording), "# The drive ended after ");
+    ASSERT_FALSE(frames.empty());
+    fs::remove(replayed);  // never the report of the replay before
+    const ToolResult replay = replay_express(recording, 11, frames.substr(0, frames.find(' ')),
+                                             "--report-json " + replayed.string());
+    ASSERT_EQ(replay.status, 0) << replay.output;
+    EXPECT_EQ(read_file(replayed), kept_report);
+  }
 }
 
 }  // namespace
